The fixture library's track and lyric routes are hard to follow and to extend. The tracks-and-total reply is spelled out separately for id lists, pages and the full list. The lyric search decides whether a track matches in one place and marks the text in another, so each hit is scanned twice. The marking helper also never finishes on an empty query and relies on its caller to prevent that. Please restructure this so that each rule is stated once and marking is safe for any query. Tests must keep getting exactly the replies they get today.

The handler for the tracks route does two jobs at once. It chooses which tracks to send, and it writes the JSON object with `tracks` and `total`. That object is built three times: for an id list, for a page and for the whole library. The three copies agree today, but a new field or a renamed key would have to be put into all of them, and a fixture that differs between its own branches would mislead the tests that trust it.

The lyric search has a different weakness. The loop in the handler calls `lyrics.contains(query, Qt::CaseInsensitive)` to decide whether a track is a hit, and then calls `marked()`, which looks for the same matches again to place the tags. The matching rule therefore lives in two places. If somebody changed the case rule in only one of them, a track could be listed with a snippet that has no mark in it, or could be left out although the marking would have found something.

`marked()` also carries a precondition that only its comment enforces. With an empty query, `from = at + query.size()` adds zero, so the position does not advance and the loop does not end. The handler avoids this with its own `query.isEmpty()` check, placed in the same condition as the match test. Anyone who calls `marked()` from a new route has to read the comment first, and the penalty for missing it is a hanging test process and not a failed check.

I deal with the search first, because that changes what `marked()` promises. It returns `std::optional<QString>`: the marked text when there is at least one match, and `std::nullopt` otherwise. An empty query returns `std::nullopt` before the loop starts. One scan then answers both questions, and the precondition disappears. An optional already means "not there" in this code, since `tracksByIds` below relies on the optional that `track()` returns, so the convention is not new.

To recognise the case without a match I test `from == 0` after the loop. This is sound because the query is known to be non-empty at that point: any match sets `from` to its position plus a positive length, so even a match at the very start leaves `from` above zero. A separate boolean would work too, but it would only repeat what `from` already says. Comparing the output with the input would be a detour, as it costs another pass over the text.

Take the lyrics "Blue sky, blue sea" and the query "blue". At present `contains` finds the first word, and `marked()` then starts over and produces "<mark>Blue</mark> sky, <mark>blue</mark> sea". With the new code the single scan ends with `from` at 14, appends " sea" and returns the same text, capital B included. For the query "green", the handler at present skips the track after `contains` fails; in the new code `from` is still 0 after the loop, the result is `std::nullopt`, and the track is skipped just the same.

The loop over the tracks moves into `lyricHits`, which takes the library and the query and returns the array of results. The handler keeps the scripted 500 for a query in `lyricFailures` ahead of that call, so a failure is still answered without searching. I leave failures and delays out of `lyricHits` on purpose. They describe how the fake server behaves for a request, while the helper describes what the search finds, and mixing the two is what makes the handler long now.

For the tracks route I add `tracksReply`, which takes a list and a total and builds the object once. The total is a parameter and is not computed from the list, because the branches mean different things by it. An id list reports how many tracks it found, whereas a page reports the size of the whole library. Deriving it from the list would be shorter, but it would turn the total of every page into the page size, and a client that pages through the library would probably stop too early.

The choice by id moves into `tracksByIds`. Its rules are the ones the handler applies now: split at commas, skip empty parts, trim each id, keep the order asked and drop what `track()` does not know. For "b,x,a" in a library without "x", both the present and the new code reply with b and then a, and with a total of 2. An id that is asked for twice is also still returned twice, since neither version removes duplicates.

I considered moving every handler body into a named function of its own, so that the registration would be a plain list of routes. That relocates more code without removing any further repetition. The priority of `ids` over `limit` is also easiest to see where both query items are tested, side by side in the handler. So the handler keeps the branching and the helpers take over the selection and the reply shape. The paging expression `library->tracks.mid(offset, limit)` stays as it is and is only passed on.

Nothing changes for the tests that use the fixture. They build records with `fixtureTrack`, pass them to `registerFixtureLibraryRoutes` and, in some cases, keep the returned library to adjust it later. The helpers take that library by const reference during each request and store nothing, so an adjustment between two requests still shows in the next reply. All the helpers belong with `marked()` and `asArray`, because no test needs to call them directly.

A test of the fixture should pin the replies and not the helpers. It should ask for an id list with an unknown id and check both order and total, and ask for a page and check that the total is larger than the page. For the search it should cover a match at the very start of the lyrics, since that is where the `from == 0` test could go wrong, as well as lyrics with two matches, a track without lyrics and an empty query. The last two should yield no result, and the empty query should answer promptly.

@@ -34,10 +34,12 @@
 
 namespace {
 
-// Wraps each match in mark tags and copies the text from the lyrics, not from the query: searching
-// "blue" in "Blue sky" keeps the capital B. The query must not be empty, since the position would
-// then never advance and the loop would not end; the search route skips empty queries.
-QString marked(const QString &lyrics, const QString &query) {
+// Returns the lyrics with each match in mark tags, or nothing when there is no match, so one scan
+// settles both whether a track is a hit and what its snippet holds. The text is copied from the
+// lyrics, not from the query: searching "blue" in "Blue sky" keeps the capital B. An empty query
+// counts as no match, since the position would never advance and the loop would not end.
+std::optional<QString> marked(const QString &lyrics, const QString &query) {
+    if (query.isEmpty()) return std::nullopt;
     QString out;
     qsizetype from = 0;
     for (;;) {
@@ -47,13 +49,45 @@
                QStringLiteral("</mark>");
         from = at + query.size();
     }
-    return out + lyrics.mid(from);
+    // Every match moves the position past itself, so it is still 0 only when there was none.
+    if (from == 0) return std::nullopt;
+    out += lyrics.mid(from);
+    return out;
 }
 
 QJsonArray asArray(const QList<QJsonObject> &tracks) {
     QJsonArray array;
     for (const QJsonObject &t : tracks) array.append(t);
     return array;
+}
+
+// The one reply shape of the tracks route. The total is passed apart from the list, since a page
+// reports the size of the whole library while an id list reports only the tracks it found.
+HttpResponse tracksReply(const QList<QJsonObject> &tracks, int total) {
+    return HttpResponse::json(
+        QJsonObject{{QStringLiteral("tracks"), asArray(tracks)}, {QStringLiteral("total"), total}});
+}
+
+// Picks the tracks of a comma-separated id list in the order asked and drops unknown ids: for
+// "b,x,a" without a track "x" the result is b, a.
+QList<QJsonObject> tracksByIds(const FixtureLibrary &library, const QString &ids) {
+    QList<QJsonObject> found;
+    for (const QString &id : ids.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (const auto t = library.track(id.trimmed())) found.append(*t);
+    return found;
+}
+
+// The search results in library order, one for each track whose lyrics match. Tracks without
+// lyrics yield an empty text, in which no query matches.
+QJsonArray lyricHits(const FixtureLibrary &library, const QString &query) {
+    QJsonArray results;
+    for (const QJsonObject &t : library.tracks) {
+        const QString lyrics = library.lyrics.value(t.value(QStringLiteral("id")).toString());
+        const std::optional<QString> snippet = marked(lyrics, query);
+        if (!snippet) continue;
+        results.append(QJsonObject{{QStringLiteral("track"), t}, {QStringLiteral("snippet"), *snippet}});
+    }
+    return results;
 }
 
 }  // namespace
@@ -69,14 +103,10 @@
         return HttpResponse::json(QJsonObject{{QStringLiteral("ids"), ids}});
     });
     server.route("GET", QStringLiteral("/api/v1/tracks"), [library](const RecordedRequest &request) {
-        // An id list takes priority over paging. Tracks come back in the order asked and unknown
-        // ids are dropped: for "b,x,a" without a track "x" the reply holds b, a and a total of 2.
+        // An id list takes priority over paging, and its total counts only the tracks found.
         if (request.query.hasQueryItem(QStringLiteral("ids"))) {
-            QList<QJsonObject> found;
-            for (const QString &id : request.queryValue(QStringLiteral("ids")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                if (const auto t = library->track(id.trimmed())) found.append(*t);
-            return HttpResponse::json(QJsonObject{{QStringLiteral("tracks"), asArray(found)},
-                                                  {QStringLiteral("total"), int(found.size())}});
+            const QList<QJsonObject> found = tracksByIds(*library, request.queryValue(QStringLiteral("ids")));
+            return tracksReply(found, int(found.size()));
         }
         // Paged replies carry the size of the whole library, not of the page: with 5 tracks,
         // offset 3 and limit 2 return the last two and a total of 5. A missing offset reads as 0.
@@ -84,11 +114,9 @@
         if (request.query.hasQueryItem(QStringLiteral("limit"))) {
             const int limit = request.queryValue(QStringLiteral("limit")).toInt();
             const int offset = request.queryValue(QStringLiteral("offset")).toInt();
-            return HttpResponse::json(QJsonObject{{QStringLiteral("tracks"), asArray(library->tracks.mid(offset, limit))},
-                                                  {QStringLiteral("total"), total}});
+            return tracksReply(library->tracks.mid(offset, limit), total);
         }
-        return HttpResponse::json(
-            QJsonObject{{QStringLiteral("tracks"), asArray(library->tracks)}, {QStringLiteral("total"), total}});
+        return tracksReply(library->tracks, total);
     });
     server.route("GET", QStringLiteral("/api/v1/lyrics/search"), [library](const RecordedRequest &request) {
         const QString query = request.queryValue(QStringLiteral("query"));
@@ -96,14 +124,7 @@
         // for that query.
         if (library->lyricFailures.contains(query))
             return HttpResponse::error(500, QStringLiteral("Lyric index unavailable"), QStringLiteral("internal"));
-        QJsonArray results;
-        for (const QJsonObject &t : library->tracks) {
-            const QString lyrics = library->lyrics.value(t.value(QStringLiteral("id")).toString());
-            // Tracks without lyrics yield an empty text and drop out here, as does everything for
-            // an empty query, which marked() could not handle.
-            if (query.isEmpty() || !lyrics.contains(query, Qt::CaseInsensitive)) continue;
-            results.append(QJsonObject{{QStringLiteral("track"), t}, {QStringLiteral("snippet"), marked(lyrics, query)}});
-        }
+        const QJsonArray results = lyricHits(*library, query);
         HttpResponse response = HttpResponse::json(QJsonObject{{QStringLiteral("results"), results}});
         // The delay is looked up per query, so a later search can be made to finish before an
         // earlier one.
